When two records of the same steps do not match, the failure that compareRecords gives is hard to use. For events, messages and statuses it says little beyond a list index or two list sizes. It never says when the difference happened, so finding the place means reading both files by hand.

Make the failure for these three show the first difference with its neighbours from both records, each with its wall clock time. It should stay readable when a message holds thousands of bytes. What counts as a difference, and the order of the checks, must stay the same.

compareRecords boils each record down to facts and holds the second record's lists against the first's with three QCOMPARE calls: events, then messages other than status requests, then the statuses. That settles whether the records agree. It does little for the person who has to find out why they do not.

The cause is the type being compared. Events are kept as a QStringList and described returns another one, so by the time of the comparison each fact is just a string. The entry it came from had a time, but nothing carries that time along. QCOMPARE can only print what it is given, which for two string lists is an index with one pair of strings or, when the lengths differ, probably just the two sizes.

The length case is the common one for a replay, because a lost or extra message makes one list shorter. Take a first record whose statuses come out as "status 12", "status 16", "status 12", and a second whose printer answered 12 throughout, so that its list collapses to a single "status 12". Today the failure amounts to a list of one against a list of three. Nothing in it says that 16 is what went missing, or where in the file to look for it.

So each fact has to keep its time until the comparison, and the comparison has to write its own report. I introduce a small Fact with a time and words, use it for events and for what described returns, and compare words only. Two runs never share a wall clock, so the time must stay out of the equality and serve the report alone.

For the time I choose entry.time over the atNs that Message already has. That atNs counts from the record's first message, and an event such as a connection can come before any message, when m_originNs is still empty. The wall clock exists for every entry, and it is also the first column of a record's line, so a person can search the file for what the report prints. The two runs show different clock times, which is right, because each side points into its own file.

Message therefore gains a time as its last member, filled in sent. atNs stays as it is, since nearestAnswered measures distance with it. For statuses, described folds equal neighbours into one line, so the time kept is that of the first request in such a run. That is the moment the status first showed, which is the useful one.

I could instead keep QCOMPARE and put the time into the strings, but then every pair of runs would differ. I could also print both lists in full before comparing, but a record can hold many messages and the reader would be back to searching. Finding the first mismatch and showing a few facts around it in each record is enough to see whether something was lost, added or changed.

The new difference function uses std::mismatch over both lists with a predicate on words. If both iterators reach their ends, the lists are equal and it returns an empty string. This is the same equality as comparing the string lists: same length and same words at each index. Otherwise the report names the list, the position counted from one and both sizes, and then gives up to three facts before the difference, the fact itself and up to two after it, for each record.

In the example, the report begins "statuses differ at number 2 (3 in the first record, 1 in the second)". Under the first record it lists all three statuses with their times and puts a ">" before "status 16". Under the second it lists "status 12" and then "> nothing more". The missing status and its time are there at once.

The edge case at the end of a list needs care. When one list is the start of the other, the mismatch index equals the shorter list's size, so around must not read an element there. Its loop stops at the smaller of the list size and the index plus three, and the "nothing more" line covers the missing entry. An empty list works the same way, with the index at zero and that line alone.

Long messages are the other one. described writes the bytes in hex with spaces, so a format frame of 2000 bytes takes 5999 characters before its attempt and answer are even mentioned. If the answers are 06 and 15, the difference sits in the last two characters. Showing only the start of each line would print two identical excerpts. So excerpt cuts a window of 120 characters around the first differing character and marks each cut side with "...". Here the window is clamped to the end of the line and shows the last stretch of hex followed by "attempt 0 answered 06" on one side and "answered 15" on the other. Neighbouring facts are cut from their beginning, where the kind of message stands. The window may leave out the kind of the differing message itself, but its time identifies the entry.

I raise the failure with QFAIL inside compareRecords and not inside the helper. A QtTest macro returns only from the function it stands in, so a helper that failed by itself would let the remaining comparisons run on and fail again. Having difference return a string keeps the promise that the running test fails on the first difference, and compareAnswerTimes is reached only when all three lists agree. I prefer QFAIL to QVERIFY2 here because the report has several lines and the stringified condition would add nothing to it; QVERIFY2 probably also limits the length of its message.

The order of the checks stays events, messages, statuses. All three differences are now computed before the first is examined, which costs a little work on small test files and has no other effect. The caller, the replay test for the command line tool, passes two paths and gets nothing back, so nothing changes for it when the records match. QStringList is no longer needed, while QDateTime, QList, QString and the algorithm header are now used directly.

What should be pinned down is, first, that a faithful replay still passes, which the existing caller covers. For the report, the cases that matter are a fact missing at the end of one record, a fact changed in the middle, an empty list against a filled one, and a long frame that differs only in its answer. Since difference returns its text and leaves the failing to compareRecords, those cases can be reasoned about from two lists of facts without running a printer.

@@ -2,10 +2,13 @@
 
 #include "record/Record.h"
 
+#include <QDateTime>
 #include <QHash>
-#include <QStringList>
+#include <QList>
+#include <QString>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -18,12 +21,21 @@
     int attempt = 0;
     QByteArray answer;
     qint64 waitNs = -1;
+    QDateTime time; // the wall clock, as the record has it
+};
+
+// One fact as it is compared: by its words. The time differs from run to run and is there for a
+// person to find the entry in the record.
+struct Fact
+{
+    QDateTime time;
+    QString words;
 };
 
 struct Facts
 {
     QList<Message> messages;
-    QStringList events;
+    QList<Fact> events;
 };
 
 // Builds a record's facts an entry at a time.
@@ -52,7 +64,8 @@
         m_originNs = m_originNs.value_or(entry.atNs);
         m_bySeq.insert(entry.seq, m_facts.messages.size());
         m_facts.messages.append(
-            {entry.atNs - *m_originNs, entry.bytes, entry.said.kind, entry.said.attempt, {}, -1});
+            {entry.atNs - *m_originNs, entry.bytes, entry.said.kind, entry.said.attempt, {}, -1,
+             entry.time});
     }
     void answered(const record::Entry &entry)
     {
@@ -66,12 +79,12 @@
     {
         using Happened = record::Happened;
         if (entry.happened == Happened::Unanswered)
-            m_facts.events.append(QStringLiteral("unanswered %1 attempt %2")
-                                      .arg(record::sentName(entry.said.kind))
-                                      .arg(entry.said.attempt));
+            m_facts.events.append(Fact{entry.time, QStringLiteral("unanswered %1 attempt %2")
+                                                       .arg(record::sentName(entry.said.kind))
+                                                       .arg(entry.said.attempt)});
         else if (entry.happened != Happened::Note && entry.happened != Happened::RecordingStarted
                  && entry.happened != Happened::RecordingEnded)
-            m_facts.events.append(record::happenedName(entry.happened));
+            m_facts.events.append(Fact{entry.time, record::happenedName(entry.happened)});
     }
 
     Facts m_facts;
@@ -90,10 +103,11 @@
 }
 
 // The messages other than status requests (requests false) or the statuses reported (true),
-// each in words, in order.
-QStringList described(const Facts &facts, bool requests)
-{
-    QStringList said;
+// each in words, in order, with the time its message was sent; a status reported several times
+// running is one fact, with the time of the first.
+QList<Fact> described(const Facts &facts, bool requests)
+{
+    QList<Fact> said;
     for (const Message &m : facts.messages) {
         const bool request = m.kind == record::Sent::StatusRequest;
         const QString line = request
@@ -107,10 +121,72 @@
         // difference then; a silence is the "offline" among the events.
         if (request && m.answer.isEmpty())
             continue;
-        if (request == requests && (!request || said.isEmpty() || said.back() != line))
-            said.append(line);
+        if (request == requests && (!request || said.isEmpty() || said.back().words != line))
+            said.append(Fact{m.time, line});
     }
     return said;
+}
+
+// The facts a report shows before the first difference, and from it on.
+constexpr qsizetype kFactsBefore = 3;
+constexpr qsizetype kFactsFrom = 3;
+// The characters of one fact a report shows: a format frame's bytes in hex run to thousands.
+constexpr qsizetype kWordsShown = 120;
+
+// The words whole when they are short, else the part of them around a character.
+QString excerpt(const QString &words, qsizetype character)
+{
+    if (words.size() <= kWordsShown)
+        return words;
+    const qsizetype from =
+        qBound<qsizetype>(0, character - kWordsShown / 2, words.size() - kWordsShown);
+    QString shown = words.mid(from, kWordsShown);
+    if (from > 0)
+        shown.prepend(QStringLiteral("..."));
+    if (from + kWordsShown < words.size())
+        shown.append(QStringLiteral("..."));
+    return shown;
+}
+
+// One record's facts around the index at, a line each; the one at the index is marked and shown
+// around the character where its words differ.
+QString around(const QList<Fact> &facts, qsizetype at, qsizetype character)
+{
+    QString lines;
+    const qsizetype end = qMin<qsizetype>(facts.size(), at + kFactsFrom);
+    for (qsizetype i = qMax<qsizetype>(0, at - kFactsBefore); i < end; ++i)
+        lines += QStringLiteral("\n  %1 %2 %3")
+                     .arg(i == at ? QStringLiteral(">") : QStringLiteral(" "),
+                          facts[i].time.toString(QStringLiteral("HH:mm:ss.zzz")),
+                          excerpt(facts[i].words, i == at ? character : 0));
+    if (at >= facts.size())
+        lines += QStringLiteral("\n  > nothing more");
+    return lines;
+}
+
+// Empty when both records say the same in the same order; else where they first differ, with
+// what each says around it.
+QString difference(const QString &what, const QList<Fact> &first, const QList<Fact> &second)
+{
+    const auto [inFirst, inSecond] =
+        std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend(),
+                      [](const Fact &x, const Fact &y) { return x.words == y.words; });
+    if (inFirst == first.cend() && inSecond == second.cend())
+        return {};
+    const qsizetype at = inFirst - first.cbegin();
+    qsizetype character = 0;
+    if (inFirst != first.cend() && inSecond != second.cend()) {
+        const QString &x = inFirst->words;
+        const QString &y = inSecond->words;
+        character = std::mismatch(x.cbegin(), x.cend(), y.cbegin(), y.cend()).first - x.cbegin();
+    }
+    return QStringLiteral("%1 differ at number %2 (%3 in the first record, %4 in the second)\n"
+                          "first record:%5\nsecond record:%6")
+        .arg(what)
+        .arg(at + 1)
+        .arg(first.size())
+        .arg(second.size())
+        .arg(around(first, at, character), around(second, at, character));
 }
 
 // Of the answered messages of facts with these bytes, the one sent nearest atNs.
@@ -151,8 +227,13 @@
 {
     const Facts a = factsOf(first);
     const Facts b = factsOf(second);
-    QCOMPARE(b.events, a.events);
-    QCOMPARE(described(b, false), described(a, false));
-    QCOMPARE(described(b, true), described(a, true));
+    // Failed here and not in difference(): the macro returns only from the function it is in.
+    for (const QString &found :
+         {difference(QStringLiteral("events"), a.events, b.events),
+          difference(QStringLiteral("messages"), described(a, false), described(b, false)),
+          difference(QStringLiteral("statuses"), described(a, true), described(b, true))}) {
+        if (!found.isEmpty())
+            QFAIL(qPrintable(found));
+    }
     compareAnswerTimes(a, b);
 }
